`avg_pool2d` follows PyTorch's arguments but stops at `count_include_pad`, so code that passes `divisor_override` fails, and sum pooling has no direct form. Multiplying the result by the kernel area is no substitute, because with `ceil_mode` a window that runs past the padded input is divided by a smaller count.

Accept `divisor_override` as the last argument of `avg_pool2d`. A non-zero integer divides the sum of every window, whatever `count_include_pad` says, and the recorded gradient uses the same divisor. None or an absent value keeps today's results. Zero raises ValueError. Document it with an example.

The binding for `avg_pool2d` takes six parameters, and the last is `count_include_pad`. The only choice a caller has about the divisor is therefore the `include_pad` flag, which goes through `pool` to `cpu::conv::avg_pool_forward` and is stored in `PoolNode` for `avg_pool_backward`. PyTorch has a seventh parameter, `divisor_override`, which replaces the computed divisor with a fixed one. Ported code that passes it cannot bind here, because the name is missing from `kAvgPoolNames`.

The missing argument is more than a convenience. A caller who wants sums might multiply the mean by `kh * kw`, but the kernel divides by the window's size within the padded input, and that size is smaller for a window that `ceil_mode` lets run over the far edge. The correction then depends on the output position, so one scalar multiplication cannot express it.

Take a [1, 5, 5] input of ones with kernel 2, stride 2, no padding and `ceil_mode`, which gives three positions per axis. Today each of the nine means is 1, and multiplying by 4 turns all of them into 4. The true window sums are 4, 4, 2 in the first two rows and 2, 2, 1 in the last, because the third position covers a single row or column. With `divisor_override=1` the result has to be those sums.

There are two ways to compute this. I could write a separate summing loop here, or I could keep the existing kernel and change its divisor afterwards. The kernels return false when an interrupt stops them, and a loop written in this file would need its own way to stop. It would also repeat the window arithmetic for the forward and the backward pass. I prefer to keep the kernels and rescale around them.

The rescaling is well defined because the kernel's contract states its divisor. With `include_pad` true, a window is divided by its size within the padded input. Measured from the leading edge of the padding, output index `i` starts at `i * stride`, so its size along one axis is the smaller of `kernel` and `in + 2 * pad - i * stride`. `padded_sizes` computes this per axis, and the product of the row and column sizes is what the kernel divided by. Multiplying by that product and dividing by the override gives the wanted quotient.

For this to hold, the kernel must run with `include_pad` true whenever an override is given, whatever the caller passed for `count_include_pad`. That matches the intended meaning as well, since a fixed divisor makes the flag irrelevant. Padded positions contribute zero to the sum in either case, so choosing the padded count does not change the sum that is recovered.

The cost is precision. The mean has already been rounded to float32 when the rescale reads it, so a sum recovered from a 3 by 3 window can differ from a directly computed sum in its last bits. I do the multiplication and division in float64 to keep that step from adding much. If the override equals the window's own size, the product fits in float64 for any realistic window, and the division returns the mean unchanged. For 16-bit element types the rescale runs on the float32 buffer before `take()`, so the conversion to the element type still happens once. The docstring should say that the override rescales the float32 mean.

The gradient uses the same factor in the opposite order. `avg_pool_backward` divides each output gradient by the window's padded size and spreads it over the window. If I first multiply the output gradient by that size and divide it by the override, the kernel's own division cancels the size, and each input element receives the gradient divided by the override. The incoming `dy` may point into the gradient's own storage, which is immutable, so the scaled values need a separate vector. The forward pass owns its output and can be rescaled in place.

A 2 by 2 window holding 1, 5, 3 and 4 shows both directions. The present code gives 3.25, and a gradient of 1 sends 0.25 to each element. With `divisor_override=1` the forward multiplies 3.25 by 4 and gives 13, while the backward turns the gradient into 4 before the kernel runs, so each element receives 1. With `divisor_override=2` the output is 6.5 and each element receives 0.5.

The flag and the override always travel together, so I want one small struct, `AvgDivisor`, in place of the bare `bool` in `pool` and `PoolNode`. A second loose parameter would leave the max and adaptive calls passing two values that mean nothing to them, whereas an empty `{}` says clearly that no divisor rule applies. In the struct, 0 can stand for no override, because 0 is never a legal divisor. `avg_forward` and `avg_backward` then hold the branch, and the `Avg` case stays one line in each of the two switches.

Argument handling moves into `divisor_args`. An absent `count_include_pad` still means true, because `flag_arg` would report an absent value as false. An override that is absent or None leaves the field at 0, and the kernel then receives the same `include_pad` as before, so existing calls take the same computation. Conversion uses `api::args::integer`, which accepts anything with `__index__` and attaches the parameter name to a failure. A float such as 2.5 is therefore a TypeError.

Zero needs its own ValueError, since dividing by it would fill the output with infinities or NaNs. Negative divisors are meaningful arithmetic and I see no reason to refuse them. The helper runs where the flag was parsed before, after `ceil_mode` and ahead of the borrow, so errors for the existing arguments keep their order. The new parameter goes last, which leaves the position of every current argument unchanged. If the Python layer has a module class for average pooling, it probably does not forward the new argument, and that would be separate work.

An empty batch gives zero planes, and the rescaling loop then does nothing. When the kernel reports an interrupt, the forward helper returns false before it touches the output, so the existing `stop_error()` path applies. In the backward pass the scaling comes first and the kernel's return value is passed straight on.

Tests should pin down the `ceil_mode` case above with its 4, 2 and 1 sums, because it separates a real override from a scalar multiplication. A padded case should give equal results for both values of `count_include_pad` once an override is set. The gradient of a sum-pooled window should be 1 per element where windows do not overlap, including the truncated windows. I would also check that None matches the call without the argument, that zero raises ValueError, and that a negative divisor flips the sign.

@@ -1,6 +1,7 @@
 // Pooling over the last two axes and constant padding: their nodes, checks in
-// PyTorch's terms, and bindings. Pools compute in float32 and round once per element;
-// padding copies elements as they are.
+// PyTorch's terms, and bindings. Pools compute in float32 (a divisor_override rescales
+// the float32 means) and round once into the element type; padding copies elements as
+// they are.
 #include "nn/functional/pool.hpp"
 
 #include <algorithm>
@@ -26,8 +27,63 @@
 // Adaptive reads only the plane count and the input and output extents from the geometry.
 enum class PoolKind { Max, Avg, Adaptive };
 
+// What Avg divides the sum of a window by. The other kinds ignore it.
+struct AvgDivisor {
+    // Whether padded positions count in the divisor. Without effect when `given` is set.
+    bool include_pad = false;
+    // The caller's divisor_override for every window, or 0 (never a legal divisor) for none.
+    long long given = 0;
+};
+
+// The size of each window along one axis within the padded input: the kernel, or less for a
+// window that ceil_mode lets run past the far padding. For example, in=5, k=2, stride=2, pad=0
+// with 3 outputs gives 2, 2, 1.
+std::vector<double> padded_sizes(std::size_t in, std::size_t k, std::size_t stride, std::size_t pad, std::size_t out) {
+    std::vector<double> sizes(out);
+    // Starts are measured from the leading edge of the padding, and every window starts before
+    // the far end, so the subtraction cannot wrap.
+    for (std::size_t i = 0; i < out; ++i) sizes[i] = static_cast<double>(std::min(k, in + 2 * pad - i * stride));
+    return sizes;
+}
+
+// to := from * (window size within the padded input) / divisor, per output element. This swaps
+// the divisor avg_pool_* uses with include_pad for the given one. `to` may be `from`.
+void rescale_windows(const cpu::conv::PoolGeometry& g, long long divisor, const float* from, float* to) {
+    const std::vector<double> rows = padded_sizes(g.height, g.kh, g.sh, g.pad_top, g.out_h);
+    const std::vector<double> cols = padded_sizes(g.width, g.kw, g.sw, g.pad_left, g.out_w);
+    const auto by = static_cast<double>(divisor);
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < g.planes; ++p) {
+        for (const double row : rows) {
+            for (const double col : cols) {
+                // In float64, so a divisor equal to the window's size gives the mean back.
+                to[n] = static_cast<float>(static_cast<double>(from[n]) * (row * col) / by);
+                ++n;
+            }
+        }
+    }
+}
+
+// The Avg kernels under either divisor rule; false when an interrupt stopped them.
+bool avg_forward(const cpu::conv::PoolGeometry& g, const AvgDivisor& divisor, const float* x, float* y) {
+    if (divisor.given == 0) return cpu::conv::avg_pool_forward(g, divisor.include_pad, x, y);
+    // include_pad is fixed to true here because rescale_windows undoes exactly that divisor.
+    if (!cpu::conv::avg_pool_forward(g, true, x, y)) return false;
+    rescale_windows(g, divisor.given, y, y);
+    return true;
+}
+
+bool avg_backward(const cpu::conv::PoolGeometry& g, const AvgDivisor& divisor, const float* dy, float* dx) {
+    if (divisor.given == 0) return cpu::conv::avg_pool_backward(g, divisor.include_pad, dy, dx);
+    // dy may be the gradient's own storage, so the rescaled values go into a new buffer. The
+    // kernel's division then cancels the window size and leaves dy / divisor.
+    std::vector<float> scaled(g.planes * g.out_h * g.out_w);
+    rescale_windows(g, divisor.given, dy, scaled.data());
+    return cpu::conv::avg_pool_backward(g, true, scaled.data(), dx);
+}
+
 // Keeps the first maximum's offset per output for max, nothing else (the gradient of a
-// mean needs only the geometry).
+// mean needs only the geometry and the divisor rule).
 struct PoolNode final : autograd::BackwardOp {
     // Chooses the backward kernel in the switch below, and must match the kind the forward ran
     // with.
@@ -35,9 +91,9 @@
     // A copy of the forward's geometry, so backward maps each output position to the same input
     // windows.
     cpu::conv::PoolGeometry geometry;
-    // Used only by Avg. It decides whether padded positions count in each window's divisor, so the
-    // gradient is divided the same way as the forward mean.
-    bool include_pad;
+    // Used only by Avg. A copy of the forward's divisor rule, so the gradient is divided the same
+    // way as the forward result.
+    AvgDivisor divisor;
     // One int32 offset per output element for Max, filled by max_pool_forward. It is empty for Avg
     // and Adaptive.
     std::vector<std::int32_t> argmax;
@@ -47,9 +103,9 @@
     DType dtype;
     // The autograd slot that receives the input's gradient.
     std::size_t input_id;
-    PoolNode(PoolKind k, const cpu::conv::PoolGeometry& g, bool pad, std::vector<std::int32_t> a, Shape s, DType t,
-             std::size_t id)
-        : kind(k), geometry(g), include_pad(pad), argmax(std::move(a)), input_shape(std::move(s)), dtype(t),
+    PoolNode(PoolKind k, const cpu::conv::PoolGeometry& g, const AvgDivisor& d, std::vector<std::int32_t> a, Shape s,
+             DType t, std::size_t id)
+        : kind(k), geometry(g), divisor(d), argmax(std::move(a)), input_shape(std::move(s)), dtype(t),
           input_id(id) {}
 
     // d max_pool(x) = g at the first maximum of each window; d avg_pool(x) = g / divisor
@@ -65,7 +121,7 @@
             // Each output gradient goes to the single input offset saved in argmax during the
             // forward. Other window elements get nothing from that output.
             case PoolKind::Max: done = cpu::conv::max_pool_backward(g, dy, argmax.data(), dx.data()); break;
-            case PoolKind::Avg: done = cpu::conv::avg_pool_backward(g, include_pad, dy, dx.data()); break;
+            case PoolKind::Avg: done = avg_backward(g, divisor, dy, dx.data()); break;
             case PoolKind::Adaptive:
                 // Adaptive windows are derived from the extents alone, so no kernel, stride or
                 // padding fields are passed.
@@ -100,7 +156,8 @@
 
 // The output keeps every leading axis and replaces the last two with out_h and out_w. For example,
 // [2, 3, 8, 8] with a 4x4 output becomes [2, 3, 4, 4].
-Result<Tensor> pool(const Tensor& input, PoolKind kind, cpu::conv::PoolGeometry g, bool include_pad) {
+// `divisor` is read only for Avg; the other kinds pass {}.
+Result<Tensor> pool(const Tensor& input, PoolKind kind, cpu::conv::PoolGeometry g, const AvgDivisor& divisor) {
     const Shape& s = input.data().array_shape();
     Shape out_shape(s.begin(), s.end() - 2);
     out_shape.push_back(g.out_h);
@@ -124,7 +181,7 @@
                     if (records({&input})) argmax.resize(g.planes * g.out_h * g.out_w);
                     done = cpu::conv::max_pool_forward(g, x, y.data(), argmax.empty() ? nullptr : argmax.data());
                     break;
-                case PoolKind::Avg: done = cpu::conv::avg_pool_forward(g, include_pad, x, y.data()); break;
+                case PoolKind::Avg: done = avg_forward(g, divisor, x, y.data()); break;
                 case PoolKind::Adaptive:
                     done = cpu::conv::adaptive_avg_forward(g.planes, g.height, g.width, g.out_h, g.out_w, x, y.data());
                     break;
@@ -135,7 +192,7 @@
         [&](const StoragePtr&, const std::size_t* id) -> std::unique_ptr<autograd::BackwardOp> {
             // Copies s and g into the node. s refers to the input's shape, and g is the by-value
             // parameter.
-            return std::make_unique<PoolNode>(kind, g, include_pad, std::move(argmax), s, dtype, id[0]);
+            return std::make_unique<PoolNode>(kind, g, divisor, std::move(argmax), s, dtype, id[0]);
         });
 }
 
@@ -234,6 +291,27 @@
     return truth == 1;
 }
 
+// The divisor rule of avg_pool2d from count_include_pad and divisor_override (either may be
+// null). As in PyTorch, an override may be any integer but zero, and None means no override.
+Result<AvgDivisor> divisor_args(PyObject* include_arg, PyObject* override_arg) {
+    AvgDivisor divisor;
+    // PyTorch's default is true, but flag_arg returns false for an absent value. So only an
+    // explicit argument may replace it.
+    divisor.include_pad = true;
+    if (include_arg) {
+        ZAVRA_TRY(flag, flag_arg(include_arg, "count_include_pad"));
+        divisor.include_pad = flag;
+    }
+    if (override_arg && override_arg != Py_None) {
+        ZAVRA_TRY(given, api::args::integer(override_arg, "divisor_override"));
+        if (given == 0) {
+            return Error::value("avg_pool2d: divisor_override: expected a non-zero integer, got 0");
+        }
+        divisor.given = given;
+    }
+    return divisor;
+}
+
 // Rejects non-tensors with a cast error naming the parameter. A tensor comes back as a new
 // reference that the binding holds for the rest of the call.
 Result<py::PyRef> pool_tensor_arg(PyObject* value, const char* name) {
@@ -245,8 +323,9 @@
 // ceil_mode for avg_pool2d, and arg[5] is ceil_mode versus count_include_pad.
 constexpr const char* kMaxPoolNames[] = {"input", "kernel_size", "stride", "padding", "dilation", "ceil_mode"};
 constexpr py::Signature kMaxPoolSignature{"max_pool2d()", kMaxPoolNames, 6, 2};
-constexpr const char* kAvgPoolNames[] = {"input", "kernel_size", "stride", "padding", "ceil_mode", "count_include_pad"};
-constexpr py::Signature kAvgPoolSignature{"avg_pool2d()", kAvgPoolNames, 6, 2};
+constexpr const char* kAvgPoolNames[] = {"input",     "kernel_size",       "stride",          "padding",
+                                         "ceil_mode", "count_include_pad", "divisor_override"};
+constexpr py::Signature kAvgPoolSignature{"avg_pool2d()", kAvgPoolNames, 7, 2};
 constexpr const char* kAdaptiveNames[] = {"input", "output_size"};
 constexpr py::Signature kAdaptiveSignature{"adaptive_avg_pool2d()", kAdaptiveNames, 2, 2};
 constexpr const char* kPadNames[] = {"input", "pad", "mode", "value"};
@@ -267,29 +346,23 @@
         const std::size_t work = g.planes * g.out_h * g.out_w * g.kh * g.kw;
         // The pool runs inside py::detached, which receives the work estimate, and its Result is
         // passed on by ZAVRA_TRY.
-        ZAVRA_TRY(result, py::detached(work, [&] { return pool(*x, PoolKind::Max, g, false); }));
+        ZAVRA_TRY(result, py::detached(work, [&] { return pool(*x, PoolKind::Max, g, {}); }));
         return api::wrap(std::move(result));
     });
 }
 
 PyObject* avg_pool2d_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&]() -> Result<py::PyRef> {
-        PyObject* arg[6];
+        PyObject* arg[7];
         if (!py::bind(kAvgPoolSignature, args, PyVectorcall_NARGS(nargs), kwnames, arg)) return Error::python_set();
         ZAVRA_TRY(keep, pool_tensor_arg(arg[0], "input"));
         ZAVRA_TRY(ceil_mode, flag_arg(arg[4], "ceil_mode"));
-        // PyTorch's default is true, but flag_arg returns false for an absent value. So only an
-        // explicit argument may override it.
-        bool include_pad = true;
-        if (arg[5]) {
-            ZAVRA_TRY(flag, flag_arg(arg[5], "count_include_pad"));
-            include_pad = flag;
-        }
+        ZAVRA_TRY(divisor, divisor_args(arg[5], arg[6]));
         ZAVRA_TRY(x, api::SharedBorrow::take(keep.get()));
         // A null dilation keeps both dilations at 1, since avg_pool2d has no such parameter.
         ZAVRA_TRY(g, window_geometry(*x, arg[1], arg[2], arg[3], nullptr, ceil_mode, "avg_pool2d"));
         const std::size_t work = g.planes * g.out_h * g.out_w * g.kh * g.kw;
-        ZAVRA_TRY(result, py::detached(work, [&] { return pool(*x, PoolKind::Avg, g, include_pad); }));
+        ZAVRA_TRY(result, py::detached(work, [&] { return pool(*x, PoolKind::Avg, g, divisor); }));
         return api::wrap(std::move(result));
     });
 }
@@ -341,7 +414,7 @@
         g.out_w = size[1];
         // The work estimate is the input's element count, since every input element is summed into
         // some window.
-        ZAVRA_TRY(result, py::detached(element_count(s), [&] { return pool(*x, PoolKind::Adaptive, g, false); }));
+        ZAVRA_TRY(result, py::detached(element_count(s), [&] { return pool(*x, PoolKind::Adaptive, g, {}); }));
         return api::wrap(std::move(result));
     });
 }
@@ -515,15 +588,22 @@
 PyMethodDef avg_pool2d_def = {
     "avg_pool2d", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(avg_pool2d_py)),
     METH_FASTCALL | METH_KEYWORDS,
-    "avg_pool2d(input, kernel_size, stride=None, padding=0, ceil_mode=False, count_include_pad=True)\n--\n\n"
+    "avg_pool2d(input, kernel_size, stride=None, padding=0, ceil_mode=False, count_include_pad=True, "
+    "divisor_override=None)\n--\n\n"
     "The mean of each window over the last two axes of `input` [N, C, H, W] (or [C, H, W]),\n"
     "with the arguments of max_pool2d (no dilation). Padding counts as zeros in the\n"
-    "divisor when `count_include_pad`, else only the elements inside the input do. Sums\n"
-    "run in float32, rounded once per output element. Recorded.\n\n"
+    "divisor when `count_include_pad`, else only the elements inside the input do. A\n"
+    "`divisor_override` (a non-zero int) divides the sum of every window instead, whatever\n"
+    "`count_include_pad` says: 1 gives sum pooling. Sums run in float32, rounded once per\n"
+    "output element; an override then rescales the float32 mean. Recorded.\n\n"
+    "Raises ValueError for a `divisor_override` of 0, a bad size, padding over half the\n"
+    "kernel, or a window that does not fit the padded input.\n\n"
     ">>> from zavra import Tensor, nn\n"
     ">>> x = Tensor([[[[1.0, 5.0, 2.0, 0.0], [3.0, 4.0, 8.0, 7.0]]]])\n"
     ">>> nn.functional.avg_pool2d(x, 2).to_numpy()\n"
-    "array([[[[3.25, 4.25]]]], dtype=float32)\n"};
+    "array([[[[3.25, 4.25]]]], dtype=float32)\n"
+    ">>> nn.functional.avg_pool2d(x, 2, divisor_override=1).to_numpy()\n"
+    "array([[[[13., 17.]]]], dtype=float32)\n"};
 
 // The output size is parsed in the binding itself, and no kernel or stride arguments exist.
 PyMethodDef adaptive_avg_pool2d_def = {
